The sales total scenarios never pay an invoice by cheque or by card. The payment dialog they drive only splits a total between cash and credit, so a cheque or card amount stored wrongly would go unnoticed.

Add desk invoices whose amounts are worked out by hand: one paid by cheque and cash, one wholly by card, and one split between cheque, card, cash and credit. Cash, cheque, card and credit must match to the cent in both the document header and the cash register row. These invoices should also be in the register when the cash closing is checked.

DialogoVenta plays the person at the payment dialog. It types a discount, a freight and, when `fraccionCredito` is set, a credit part, and then lets the cash box take whatever is still uncovered. It never touches `p.Cheque` or `p.Tarjeta`. An invoice made through it is therefore paid in cash, on credit, or in a mix of those two, and its cheque and card amounts should always be zero.

That weakens the checks that follow. `TVentas::Contado()` is the sum of `Efectivo`, `Cheque` and `Tarjeta`, so three separate parts make up the cash side of a sale. If two of them are always zero, a save that swaps cheque and card, or drops one of them from its own column, still agrees with every total. The cash closing at the end of the seeded test probably has the same blind spot, because a column of zeros always adds up to a total of zero.

I want the cheque and the card to go through the dialog the way a person would enter them, as typed amounts with their numbers. `TFormaPagoVenta` exposes `Cheque`, `NumeroCheque`, `Tarjeta` and `NumeroTarjeta` for this. Its `Registrar` can send the user back to either number box, so a missing number is probably refused, and I fill in a number whenever the matching amount is not zero. Once both amounts are in, I set `Efectivo` to zero and then to `p.Restante(0)`, which is what the credit branch already does. When no cheque or card is asked for, this step is skipped and the dialog behaves as it does today.

The amounts go in a small struct, `Cobro`, which DialogoVenta takes as a last parameter that defaults to empty. `Pago` would be the obvious place for them, but it is declared in the header that the purchase scenarios share, and this need belongs to sales. I leave default member initializers out of `Cobro` on purpose. Compilers can reject a default argument of `{}` for a nested class that has them while the enclosing class is still being defined. `Cobro cobro = {}` zeroes both amounts without running into that.

Drawing cheque and card amounts from the seeds is the other option, and I decide against it. An extra draw in the middle of a seed would change every document that seed builds afterwards. A return of an invoice paid by cheque would also have to respect the bound on what may be given back by cheque, which is a separate matter. Three fixed invoices, made after the seeds have finished, leave the seeded documents as they are and are not available as the source of a return.

The three invoices use amounts that can be checked by hand. Two units of EX0 at 45.55 come to 91.10 with no tax. Through the present dialog that invoice is paid with 91.10 in cash. With a cheque of 50.00 typed in, the cash box is recalculated to 41.10. The same goods paid with 91.10 by card leave `Restante(0)` at zero, so the invoice is registered with no cash at all.

The third invoice has two units of T16 for NC1, whose prices hold the tax. Each is 159.9988, and with a document discount of 20 the total rounds to 300.00. Half goes on credit, so the present lines give 150.00 on credit and 150.00 in cash. With 60.00 by cheque and 50.00 by card, the credit stays at 150.00 and the cash falls to 40.00. I keep the full card payment to the exempt goods because their total is exact in cents. Typing a rounded 300.00 against a total that might carry more decimals could look like change owed out of a card, and the dialog refuses that.

Each invoice goes through `Comprobar` with its hand-worked total and through `ComprobarCentimosVenta`, like the other documents. The new assertions then read `Efectivo`, `Cheque`, `Tarjeta` and `Crédito` from both TRVTAS and TRCAJDIA and compare each with its own expected amount. Checking the parts one by one matters because a sum alone cannot show two parts that have changed places. The four amounts in the mixed case are all different, so a swap between any of them fails.

The call goes in the seeded test, after the counts of what the seeds drew and just before `ComprobarCierreDeCaja`. Those counts therefore still describe only the seeds' documents, while the closing finds cheque and card money in the register. I could write a separate test that runs the closing again, but the closing calls `RegistrarReportes`, and I would first have to check that calling it twice in one process is harmless.

The sale at the till keeps its present behaviour. It calls DialogoVenta without a `Cobro`, so its payment is still cash and credit, and the comment on the struct says that the cheque and the card belong to the desk. What the till does with a cheque is probably worth its own scenario later, because its page hands the payment to the sale field by field rather than through the dialog.

@@ -52,9 +52,14 @@
     if (a.Sale(30) && l.Total > 1) l.AsignarDescuento(a.Centimos(0.01, l.Total * 0.3));
   }
 
+  // What the person pays by cheque and by card at the desk, as typed; the cash takes the rest.
+  struct Cobro {
+    double cheque, tarjeta;
+  };
+
   // The sales dialog as the person leaves it; `mostrado` is the total it shows at the end.
-  static std::function<bool(TFormaPagoVenta &)> DialogoVenta(Pago pago, double &mostrado) {
-    return [pago, &mostrado](TFormaPagoVenta &p) {
+  static std::function<bool(TFormaPagoVenta &)> DialogoVenta(Pago pago, double &mostrado, Cobro cobro = {}) {
+    return [pago, cobro, &mostrado](TFormaPagoVenta &p) {
       if (pago.descuento != 0) p.AsignarDescuento(pago.descuento);
       if (pago.flete != 0) p.AsignarFlete(pago.flete);
       if (pago.fraccionCredito != 0 && p.Muestra(fpCredito)) {
@@ -65,6 +70,14 @@
           p.Efectivo = p.Restante(0);
         }
       }
+      if (cobro.cheque != 0 || cobro.tarjeta != 0) {
+        p.Cheque = cobro.cheque;
+        if (cobro.cheque != 0) p.NumeroCheque = QStringLiteral("1001");
+        p.Tarjeta = cobro.tarjeta;
+        if (cobro.tarjeta != 0) p.NumeroTarjeta = QStringLiteral("2002");
+        p.Efectivo = 0;
+        p.Efectivo = p.Restante(0);
+      }
       mostrado = p.Total;
       p.Registrar();
       return p.Aceptado;
@@ -87,6 +100,7 @@
     QString cliente;
     std::function<void(TVentas &)> lineas;
     std::function<Pago(double totalItems)> pago;
+    Cobro cobro = {};
   };
   static Caso CasoAlAzar(Azar &a, const QStringList &clientes) {
     Caso c;
@@ -106,7 +120,7 @@
     v->Gaveta = [] {};
     c.lineas(*v);
     double mostrado = 0;
-    v->DialogoFormaPago = DialogoVenta(c.pago(v->TotalItems()), mostrado);
+    v->DialogoFormaPago = DialogoVenta(c.pago(v->TotalItems()), mostrado, c.cobro);
     EXPECT_EQ(tarsel_test::Registrar(*v), 0) << traza.toStdString();
     Guardado g = GuardadoVenta(*v, traza);
     g.mostrado = mostrado;
@@ -225,6 +239,51 @@
     return g;
   }
 
+
+  // Desk invoices paid by cheque and by card, each part worked out by hand and read back from the
+  // header and from the cash row:
+  //  - EX0 2 x 45.55 = 91.10, exempt: a cheque of 50.00 and 41.10 in cash; then all by card.
+  //  - T16 at 159.9988 with its tax, 2 of them less 20: 300.00, half on credit; of the other
+  //    150.00, 60.00 by cheque, 50.00 by card and 40.00 in cash.
+  void ComprobarCobros() {
+    const struct {
+      const char *nombre, *producto;
+      Pago pago;
+      Cobro cobro;
+      double efectivo, credito, total;
+    } casos[] = {
+        {"cheque y efectivo", "EX0", {0, 0, 0}, {50, 0}, 41.10, 0, 91.10},
+        {"solo tarjeta", "EX0", {0, 0, 0}, {0, 91.10}, 0, 0, 91.10},
+        {"cheque, tarjeta, efectivo y crédito", "T16", {20, 0, 0.5}, {60, 50}, 40, 150, 300.00},
+    };
+    for (const auto &c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Caso caso;
+      caso.cliente = "NC1";
+      caso.lineas = [&c](TVentas &v) {
+        TInventarioItemVenta &linea = v.AgregarLinea();
+        linea.AsignarCodigo(c.producto);
+        linea.AsignarCantidad(2);
+      };
+      caso.pago = [&c](double) { return c.pago; };
+      caso.cobro = c.cobro;
+      Guardado g = FacturaVenta(caso, c.nombre);
+      g.esperado = c.total;
+      Comprobar(g);
+      ComprobarCentimosVenta(g, "TRIVTAS");
+      for (const char *tabla : {"TRVTAS", "TRCAJDIA"}) {
+        const auto columna = [&](const char *campo) {
+          return Num(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Documento = ? AND \"Tipo documento\" = ?")
+                         .arg(QString::fromUtf8(campo), QString::fromLatin1(tabla)),
+                     {g.numero, g.tipo});
+        };
+        EXPECT_NEAR(columna("Efectivo"), c.efectivo, 1e-6) << tabla;
+        EXPECT_NEAR(columna("Cheque"), c.cobro.cheque, 1e-6) << tabla;
+        EXPECT_NEAR(columna("Tarjeta"), c.cobro.tarjeta, 1e-6) << tabla;
+        EXPECT_NEAR(columna("Crédito"), c.credito, 1e-6) << tabla;
+      }
+    }
+  }
 
   // The cash closing of the days the register holds, printed: each total of the sales section is
   // the sum of the amounts its rows print.
@@ -303,6 +362,8 @@
   EXPECT_GT(cuenta("SELECT COUNT(*) FROM TRIVTAS WHERE Descuento > 0 AND \"Id Producto\" = 'DET'"), 0);
   EXPECT_GT(cuenta("SELECT COUNT(*) FROM TRIVTAS WHERE \"Id Producto\" = 'USD'"), 0);
   EXPECT_GT(cuenta("SELECT COUNT(*) FROM TRTVTAS WHERE Descuento > 0"), 0);
+  // The seeds pay in cash and on credit: the closing also needs cheques and cards to add up.
+  ComprobarCobros();
   ComprobarCierreDeCaja();
 }
 
